The `ArrowBar` and `DragBar` fixtures in the scrollbar input tests can only build vertical bars. A test that needs a horizontal bar has to spell out its size and stored properties itself, as `HorizontalBarDragsAlongX` does. Let both fixtures be asked for either orientation, with vertical as the default so that existing tests keep their bars. Then check a horizontal bar for arrow press and auto-repeat, track paging in both directions, thumb drag limits and going back, hover highlighting and resizing. Mixing up x and y is an easy mistake here, and such tests would catch it.

`ArrowBar` takes no constructor arguments and always passes 17, 200 and a stored `Value` of 50 to `Bar`. `DragBar` is built the same way, with `Max` and `LargeChange` both 64. Neither offers a way to choose the `Orientation` property, so every test that starts from one of them exercises a vertical bar. That is the cause of the gap: the convenient fixtures fix the axis.

`HorizontalBarDragsAlongX` shows the consequence. It wants the same bar as `DragBar`, only turned, and has to repeat the whole recipe: 200 by 17, `Orientation` 1, `Max` 64 and `LargeChange` 64. If the worked example behind `DragBar` ever changes, this copy can drift away from it without anyone noticing.

The axis matters because the control chooses a coordinate in several situations. Its header declares a helper `Along` that returns x for a horizontal bar and y otherwise, and the layout, the paging condition, the keep zone and the hover check probably each make that choice in their own code. One correct horizontal drag therefore says little about the others. A press, a page, a hover and a resize each deserve a horizontal case.

I give both fixtures one defaulted constructor parameter for the orientation. A declaration such as `ArrowBar b;` still compiles and still yields a bar 17 pixels wide and 200 high. The only difference for it is that `Orientation` 0 is now stored explicitly. The header gives 0 as vertical and as the initial value of the property, so I expect the control to read the same state as before.

The alternative is a second pair of structs for horizontal bars. That would repeat the stored values once more, which is the very duplication I want to remove from `HorizontalBarDragsAlongX`. Running all the tests parameterised over both orientations is another possibility, but the positions, log texts and comments are written for concrete coordinates, and swapping them through a helper would make each expectation harder to read. A few explicit horizontal tests are clearer.

I name the two property values `Vertical` and `Horizontal`, so that a declaration reads `ArrowBar b(Horizontal)` rather than `ArrowBar b(1)`. They are `std::int64_t` because `Stored` takes its integers in that type, which avoids a narrowing conversion inside the braces. The constructors become `explicit`, since they can now be called with one integer and nobody should get a bar from a bare number by accident.

The arrow example shows the difference best. Under the present lines an `ArrowBar` is 17 wide, so the point (190, 8) lies far outside it and no test can use it to reach an arrow. With `ArrowBar b(Horizontal)` the bar is 200 wide, the second arrow covers columns 184 to 199, and a press at (190, 8) should log `MouseDown 1 190,8` followed by `Change 51`.

From there the timing is the default one: 500 ms of delay and then a repeat every 50 ms. Advancing 550 ms gives exactly one repeat step, to 52. I then move the held pointer to column 100, where the arrow must be drawn released and 200 ms must pass without a step. Coming back to column 195 must resume at the next tick with 53. A press at (5, 8) afterwards goes back to 52, which covers the first arrow too.

For paging I use a plain `Bar` at `Value` 0, because `ArrowBar` starts at 50. A press at column 150 pages to 10 at once, and holding it for 2499 ms should stop at 80, where the thumb's end is no longer before the pointer. Then I drag the pointer to (183, 60), well below the bar. Only x may count there, so two further ticks should give 90 and 100. An implementation that compared y would see 60 instead and would not page.

The same test then releases the button and presses at column 40, with the bar at `Value` 100. Paging back must stop at 10, the first value whose thumb covers that column. The neighbouring vertical test also expects 10 for row 40, so the two orientations are held to the same arithmetic. Both pressed track flags must be clear when the thumb arrives.

For dragging, a press at column 20 on the turned `DragBar` gives an offset of 16 - 20 = -4. A pointer at 199 therefore asks for 195, which must be cut to 184 - 84 = 100, the position of value 64. A pointer at -10 must put the thumb at 16 and the value at 0. That move also checks that a negative x decodes as negative.

Leaving the keep zone along the bar is a separate case. `HorizontalBarDragsAlongX` tests the limit across the bar, which is 250 pixels, while along it the header allows only 25. Column 226 is beyond 200 + 25, so the thumb must go back to 16 and raise `Scroll 0`. I do not test the boundary pixel itself here. The release then ends at the starting value, so I expect `MouseUp 1` without a `Change`.

Hover moves from the first arrow to the second and then to the thumb, always at row 8, so only x decides which part is hot. I take the thumb's column from `ThumbPos` plus 2 rather than writing down a rounded number. Finally the pointer is placed at (300, 8) without a message. One hover tick of 25 ms must then clear the flag and stop the timer.

Resizing to 150 by 17 must put the second arrow at columns 134 to 149. A press at column 145 then steps by one to 51. On the old width that column lies in the track, where a press would page by 10 instead, so the test distinguishes a bar that was laid out again from one that was not. Each of these expectations mirrors a vertical rule, and none needs anything beyond the host and fixture calls already in use.

@@ -22,12 +22,18 @@
 constexpr auto Repeat = ucScrollbar::RepeatTimerId;
 constexpr auto Hover = ucScrollbar::HoverTimerId;
 
-// A vertical bar 17 x 200 (arrows [0,16) and [184,200), track 16..184) at Value 50.
+// The values of the Orientation property.
+constexpr std::int64_t Vertical = 0;
+constexpr std::int64_t Horizontal = 1;
+
+// A bar at Value 50, 17 x 200 when vertical and 200 x 17 when horizontal. Along the bar both have
+// the arrows at [0,16) and [184,200) and the track at 16..184.
 struct ArrowBar : Bar {
     // Value 50 leaves room to step both ways. It is read before the fixture attaches its event
     // handlers, so the log starts empty.
-    ArrowBar()
-        : Bar(17, 200, Stored({ { "Value", 50 } })) { }
+    explicit ArrowBar(std::int64_t orientation = Vertical)
+        : Bar(orientation == Horizontal ? 200 : 17, orientation == Horizontal ? 17 : 200,
+            Stored({ { "Orientation", orientation }, { "Value", 50 } })) { }
 };
 
 TEST(ScrollbarArrowPress, RaisesMouseDownThenChangeAndStartsTheDelayTimer) {
@@ -141,6 +147,29 @@
     // The outer change must not put the thumb back to the position for 51 after the nested call
     // has moved it for 10.
     EXPECT_EQ(b.bar.ThumbPos(), b.bar.ThumbPosFromValue());
+}
+
+TEST(ScrollbarArrowPress, HorizontalBarPressesAndRepeatsAlongX) {
+    ArrowBar b(Horizontal);
+    b.host.MouseDown(190, 8);
+    EXPECT_THAT(b.TakeLog(), ElementsAre("MouseDown 1 190,8", "Change 51"));
+    EXPECT_TRUE(b.bar.IsPressed(ucScrollbar::PartSecondArrow));
+    // The delay of 500 ms and one repeat period of 50.
+    b.host.Advance(550);
+    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 52"));
+
+    // Only x changes, and that alone must take the pointer off the arrow and back onto it.
+    b.host.MouseMove(100, 8, MK_LBUTTON);
+    EXPECT_FALSE(b.bar.IsPressed(ucScrollbar::PartSecondArrow));
+    b.host.Advance(200);
+    EXPECT_THAT(b.log, IsEmpty());
+    b.host.MouseMove(195, 8, MK_LBUTTON);
+    b.host.Advance(50);
+    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 53"));
+
+    b.host.MouseUp(195, 8);
+    b.host.MouseDown(5, 8);
+    EXPECT_THAT(b.log, ElementsAre("MouseUp 1", "MouseDown 1 5,8", "Change 52"));
 }
 
 TEST(ScrollbarTrackPaging, PagesOnceThenRepeatsUntilTheThumbReachesThePointer) {
@@ -203,12 +232,34 @@
     EXPECT_EQ(b.bar.ThumbPos(), 16);
 }
 
+TEST(ScrollbarTrackPaging, HorizontalBarPagesAlongX) {
+    Bar b(200, 17, Stored({ { "Orientation", Horizontal } }));
+    b.host.MouseDown(150, 8);
+    b.host.Advance(2499);
+    EXPECT_THAT(b.TakeLog(),
+        ElementsAre("MouseDown 1 150,8", "Change 10", "Change 20", "Change 30", "Change 40", "Change 50",
+            "Change 60", "Change 70", "Change 80"));
+    EXPECT_FALSE(b.bar.IsPressed(ucScrollbar::PartSecondTrack));
+    // Here y is the coordinate that may stray; x 183 lets two more pages follow.
+    b.host.MouseMove(183, 60, MK_LBUTTON);
+    b.host.Advance(100);
+    EXPECT_THAT(b.TakeLog(), ElementsAre("Change 90", "Change 100"));
+    b.host.MouseUp(183, 60);
+
+    // Back towards Min, until the thumb covers column 40.
+    b.host.MouseDown(40, 8);
+    b.host.Advance(2000);
+    EXPECT_EQ(b.bar.Value(), 10);
+    EXPECT_FALSE(b.bar.IsPressed(ucScrollbar::PartFirstTrack));
+}
+
 // The worked example: Max 64, one page of 64, thumb 84 pixels over a 168-pixel track.
 struct DragBar : Bar {
     // The thumb has 84 pixels of travel for 64 values, so one pixel of drag is about 0.76 of a
     // value and some moves leave the rounded value as it was.
-    DragBar()
-        : Bar(17, 200, Stored({ { "Max", 64 }, { "LargeChange", 64 } })) { }
+    explicit DragBar(std::int64_t orientation = Vertical)
+        : Bar(orientation == Horizontal ? 200 : 17, orientation == Horizontal ? 17 : 200,
+            Stored({ { "Orientation", orientation }, { "Max", 64 }, { "LargeChange", 64 } })) { }
 };
 
 TEST(ScrollbarThumbDrag, ScrollOnlyWhenTheValueMovesOneChangeAtRelease) {
@@ -292,8 +343,24 @@
     EXPECT_THAT(b.log, ElementsAre("MouseUp 1"));
 }
 
+TEST(ScrollbarThumbDrag, HorizontalThumbStaysWithinTheTrackAndGoesBack) {
+    DragBar b(Horizontal);
+    b.host.MouseDown(20, 8);
+    b.host.MouseMove(199, 8, MK_LBUTTON); // asks for 195, cut to 184 - 84
+    EXPECT_EQ(b.bar.ThumbPos(), 100);
+    b.host.MouseMove(-10, 8, MK_LBUTTON); // negative x decodes as negative
+    EXPECT_EQ(b.bar.ThumbPos(), 16);
+    b.host.MouseMove(199, 8, MK_LBUTTON);
+    b.host.MouseMove(226, 8, MK_LBUTTON); // more than 25 past the right end is outside
+    EXPECT_EQ(b.bar.ThumbPos(), 16);
+    EXPECT_THAT(
+        b.TakeLog(), ElementsAre("MouseDown 1 20,8", "Scroll 64", "Scroll 0", "Scroll 64", "Scroll 0"));
+    b.host.MouseUp(226, 8); // ends where it began: no Change
+    EXPECT_THAT(b.log, ElementsAre("MouseUp 1"));
+}
+
 TEST(ScrollbarThumbDrag, HorizontalBarDragsAlongX) {
-    Bar b(200, 17, Stored({ { "Orientation", 1 }, { "Max", 64 }, { "LargeChange", 64 } }));
+    DragBar b(Horizontal);
     b.host.MouseDown(20, 8);
     // The keep zone turns with the bar: here the generous 250 pixels are above and below. The
     // value is still 0, so going back raises no Scroll.
@@ -426,6 +493,23 @@
     EXPECT_TRUE(b.bar.IsHot(ucScrollbar::PartThumb));
     b.host.MouseDown(8, thumbY);
     EXPECT_FALSE(b.bar.IsHot(ucScrollbar::PartThumb));
+}
+
+TEST(ScrollbarHover, HorizontalBarFindsTheHotPartAlongX) {
+    ArrowBar b(Horizontal);
+    b.host.MouseMove(5, 8);
+    EXPECT_TRUE(b.bar.IsHot(ucScrollbar::PartFirstArrow));
+    b.host.MouseMove(190, 8);
+    EXPECT_FALSE(b.bar.IsHot(ucScrollbar::PartFirstArrow));
+    EXPECT_TRUE(b.bar.IsHot(ucScrollbar::PartSecondArrow));
+    b.host.MouseMove(b.bar.ThumbPos() + 2, 8);
+    EXPECT_FALSE(b.bar.IsHot(ucScrollbar::PartSecondArrow));
+    EXPECT_TRUE(b.bar.IsHot(ucScrollbar::PartThumb));
+    // Past the right end without a message, so only the hover timer can notice.
+    b.host.SetPointerClient({ 300, 8 });
+    b.host.Advance(25);
+    EXPECT_FALSE(b.bar.IsHot(ucScrollbar::PartThumb));
+    EXPECT_FALSE(b.host.TimerRunning(Hover));
 }
 
 TEST(ScrollbarDisabled, TakesNoPointerInput) {
@@ -476,6 +560,15 @@
     EXPECT_THAT(hostSaw, ElementsAre(platform::WM_LBUTTONDOWN));
     EXPECT_EQ(b.bar.SecondArrowRect().Top, 134);
     EXPECT_THAT(b.log, ElementsAre("MouseDown 1 8,145", "Change 51"));
+}
+
+TEST(ScrollbarMessages, ResizingAHorizontalBarMovesItsSecondArrow) {
+    ArrowBar b(Horizontal);
+    b.host.Resize(150, 17);
+    EXPECT_EQ(b.bar.SecondArrowRect().Left, 134);
+    // Column 145 was track before the resize; a press there would have paged by 10.
+    b.host.MouseDown(145, 8);
+    EXPECT_THAT(b.log, ElementsAre("MouseDown 1 145,8", "Change 51"));
 }
 
 TEST(ScrollbarMessages, MessagesForAnotherWindowAreIgnored) {
